The opening comment of the LV2 run heap test says that presets are covered, but each phase changes at most one control before a run. A host that loads a preset writes all ten control inputs before the next run, so the plug-in takes every new value in one go, and no phase does that today. Please cover presets as the comment promises: loaded while the plug-in plays, including one that switches the power off, loaded while it is asleep, and loaded while it is deactivated. The runs that follow must make no heap call. The existing phases should stay.

The comment at the top lists what the heap test exercises, and presets are in that list. The phase table does not bear this out. A `Phase` holds one `parameter` index and one `value`, and the counted lambda writes that single control when `k == 0`. No row can therefore express a preset, which is a set of values that all arrive before the same run.

The difference matters for a real-time check. When one control moves, `run` probably recomputes whatever depends on that control and leaves the rest alone. When every control moves together, all of those paths are taken in one call, and a buffer or table that is only needed for a combination of changes would show up only there. The single-control rows cannot rule that out, however many of them there are.

Two concrete rows show the gap. Today "change asleep" writes -30 to control 2 and nothing else, so control 1 keeps the 12000 that the "frequency" row gave it. With a preset row in the same sleeping state, control 1 goes from 12000 to 9000, the release from 200 to 55, the width from 4 to 1, the cut offset from 6 to 0 and the output from -6 to 0, all before one run. Heap calls made by that run are counted in the same way as before.

I want presets to be part of the table and not a separate loop with its own copy of the counting code. The table already gives each phase a trace name, silent or sounding input, a block count, alternating in-place buffers and, when `display` is set, a render after each run. An optional `preset` pointer on `Phase` gets all of that for free. It has a default of `nullptr`, so the existing rows keep their form and meaning, and the lambda writes a preset only when a row names one.

An alternative is to allow several single-parameter rows with zero blocks and let their values pile up until a run happens. That would need ten rows per preset, and the reader would have to notice the zero to understand the intent. A small `Preset` record with a name and ten values says it directly. Its array is sized by `ports::kNumControlInputs`, the released count of control inputs, so the record and the loop that writes it share one number.

Two of the presets differ in every control except the power: the first has 9000 for the frequency and 0 for the shape, for example, and the second has 12000 and 1. Going from one to the other therefore really moves nine controls. The third repeats the first with the power at 0. Loading it after the second makes the power change coincide with nine other changes, and returning to the second does the same in the other direction. The existing "power off" and "power on" rows move the power alone. I take the values from the span that the phases already use, so none of them depends on how the plug-in treats an out-of-range port.

Order needs some care. The preset rows for the playing plug-in go after "frequency", because the second preset already holds 12000 and would turn that row into a write of the same value. The asleep presets go after "change asleep", so that row still meets the plug-in straight after the long silence. The second preset comes last before "wake". Its frequency of 12000, width of 4 and release of 200 match what the earlier rows set, so waking happens with almost the same controls as now; only the threshold is -50 where it was -30. Any later judgement of the signal probably depends on the frequency and width far more than on the threshold.

The deactivated case does not fit the table, since a phase has no notion of deactivating. Hosts do restore a session this way: the ports are filled first and the plug-in is activated afterwards. A short test of its own loads each of the three presets, activates, counts four runs and deactivates again. From the second preset on, it also covers a first run after a repeated activation.

Only the runs are counted there, not `activate` or `deactivate`. The promise at the top is about `run`, and LV2 allows a plug-in to do slower work when it is activated. Demanding zero there would be a new requirement and not a check of the existing one. The preset writes in the table do happen inside the count, but they only assign floats to cells the host already owns, so they add nothing to it.

The test should pin down that each of these runs has neither allocations nor releases, and that a failure names the preset or the phase. `calls.none()` with `calls.describe()` and `SCOPED_TRACE` already give that. The opening comment should also say what "presets" means, so that it matches the cases behind it.

@@ -1,5 +1,6 @@
 // The LV2 library's run makes no heap call: the first run after activate (which
-// starts again from the ports), port changes of every control, presets, the
+// starts again from the ports), port changes of every control, presets (every
+// control written before one run: while playing, asleep or deactivated), the
 // power crossfade, sleep on long silence and waking, in-place buffers; with the
 // inline display's queue_draw too, its picture rendered between runs. This
 // program's own malloc and free see every heap call the library makes.
@@ -35,6 +36,27 @@
     EXPECT_EQ(cleanup.releases, 2u) << cleanup.describe();
 }
 
+// A value for every control input, in the ports' order.
+struct Preset {
+    const char* name;
+    float values[ports::kNumControlInputs];
+};
+
+// The first two differ in every control but the power; the third is the first, powered off.
+constexpr Preset kFirstPreset{
+    "first preset", {0.0f, 9000.0f, -30.0f, 3.0f, 0.0f, 0.0f, 55.0f, 1.0f, 0.0f, 1.0f}};
+constexpr Preset kSecondPreset{
+    "second preset", {-6.0f, 12000.0f, -50.0f, 9.0f, 1.0f, 2.0f, 200.0f, 4.0f, 6.0f, 1.0f}};
+constexpr Preset kPowerOffPreset{
+    "power off preset", {0.0f, 9000.0f, -30.0f, 3.0f, 0.0f, 0.0f, 55.0f, 1.0f, 0.0f, 0.0f}};
+
+// Writes every control at once, as a host does that loads a preset.
+void loadPreset(lv2host::Instance& lv2, const Preset& preset) {
+    for (uint32_t i = 0; i < ports::kNumControlInputs; ++i) {
+        lv2.control(i) = preset.values[i];
+    }
+}
+
 // Every phase's runs make no heap call; with `display`, the picture is rendered after each
 // run (outside the count), as a host's GUI thread would between runs.
 void runPhases(lv2host::Instance& lv2, bool display) {
@@ -54,6 +76,7 @@
         float value;
         bool silent;
         int blocks;
+        const Preset* preset = nullptr; // loaded before the phase's first run
     };
     const Phase phases[] = {
         {"first run", -1, 0.0f, false, 4},     {"threshold", 2, -50.0f, false, 4},
@@ -62,14 +85,25 @@
         {"release", 6, 200.0f, false, 2},      {"width", 7, 4.0f, false, 2},
         {"cut offset", 8, 6.0f, false, 2},     {"output", 0, -6.0f, false, 2},
         {"power off", 9, 0.0f, false, 4},      {"power on", 9, 1.0f, false, 4},
-        {"frequency", 1, 12000.0f, false, 2},  {"silence (sleep)", -1, 0.0f, true, 2000},
-        {"change asleep", 2, -30.0f, true, 4}, {"wake", -1, 0.0f, false, 8},
+        {"frequency", 1, 12000.0f, false, 2},
+        {"preset", -1, 0.0f, false, 4, &kFirstPreset},
+        {"another preset", -1, 0.0f, false, 4, &kSecondPreset},
+        {"preset with power off", -1, 0.0f, false, 4, &kPowerOffPreset},
+        {"preset with power on", -1, 0.0f, false, 4, &kSecondPreset},
+        {"silence (sleep)", -1, 0.0f, true, 2000},
+        {"change asleep", 2, -30.0f, true, 4},
+        {"preset asleep", -1, 0.0f, true, 4, &kFirstPreset},
+        {"another preset asleep", -1, 0.0f, true, 4, &kSecondPreset},
+        {"wake", -1, 0.0f, false, 8},
     };
     for (const Phase& phase : phases) {
         SCOPED_TRACE(phase.name);
         for (int k = 0; k < phase.blocks; ++k) {
             b.fill(phase.silent);
             const HeapCalls calls = countHeapCalls([&] {
+                if (phase.preset != nullptr && k == 0) {
+                    loadPreset(lv2, *phase.preset);
+                }
                 if (phase.parameter >= 0 && k == 0) {
                     lv2.control(phase.parameter) = phase.value;
                 }
@@ -98,6 +132,26 @@
     EXPECT_GT(display.queueDraws(), 0u) << "the plug-in asked for redraws while it ran";
 }
 
+// A host restoring a session fills the ports of a deactivated plug-in, then activates it.
+TEST(Lv2RunHeap, RunMakesNoHeapCallAfterAPresetLoadedWhileDeactivated) {
+    Lv2Edition edition(48000.0);
+    ASSERT_EQ("", edition.error());
+    lv2host::Instance& lv2 = edition.instance;
+    ToneBlock b;
+    const Preset* const presets[] = {&kFirstPreset, &kPowerOffPreset, &kSecondPreset};
+    for (const Preset* preset : presets) {
+        SCOPED_TRACE(preset->name);
+        loadPreset(lv2, *preset);
+        lv2.activate();
+        for (int k = 0; k < 4; ++k) {
+            b.fill(false);
+            const HeapCalls calls = countHeapCalls([&] { lv2.run(b.inputs, b.outputs, kBlock); });
+            ASSERT_TRUE(calls.none()) << calls.describe();
+        }
+        lv2.deactivate();
+    }
+}
+
 // render allocates its picture's storage the first time and again only when the picture grows.
 TEST(Lv2RunHeap, RenderAllocatesOnlyWhenThePictureGrows) {
     Lv2Edition edition(48000.0);
